The allocation counter tells a test that code asked the heap for memory, but not where. When a test that expects an unchanged count fails, all it gives is two numbers, and the developer has to guess which call allocated. Let the developer set the environment variable ALLOCATIONS_STOP_AT to an allocation's number, so that the program prints that number and the requested size and aborts right there, with the caller on the stack. A value that is not a positive whole number should be refused with a message. With the variable unset or empty, counting stays as it is.

Count increments allocations for each block, so the counter already gives every allocation a number, starting at 1. That number is discarded as soon as it is produced. The tests compare Allocations() before and after some work, and when the two differ they can report only the totals. Nothing connects a total to the call that raised it, which is the first thing a developer wants to know after such a failure.

The two totals do contain the answer, though. Suppose the count is 1200 before the work and 1203 after it. The first unwanted allocation is then number 1201. Under the present lines, that call passes through Count, adds one and returns like any other. With ALLOCATIONS_STOP_AT=1201 and the same run repeated, the new lines print "Stopped at allocation 1201, of 40 bytes" if the caller asked for 40 bytes, and then abort. The caller is still on the stack, so a debugger or a core dump shows it.

I choose an environment variable over a function that tests would call. A function would need a declaration elsewhere and a temporary call in the failing test, and the rebuilt test might then allocate differently. A variable works on the binary that has just failed. I also decide against printing a stack trace from here, because that needs a platform facility and symbol handling, while std::abort is already how Count ends the program and debuggers stop on it.

The number has to come from the increment itself. If I incremented allocations and then read it again, another thread could allocate in between, so two threads might see the same number or the chosen one might be missed. The result of ++allocations on the atomic is unique to each call, so exactly one call can match. With several threads, which call gets a given number may still vary between runs. The feature is therefore most useful where the order of allocations is repeatable.

When the variable is read matters too. Global objects in other source files may allocate before a dynamically initialised global here has its value. A static local in StopIfChosen is initialised at the first allocation, whenever that comes, and its initialisation is thread-safe. Reading the variable must not itself call operator new, or it would re-enter that initialisation. std::getenv, std::strtol and std::fprintf are C functions and do not go through operator new. After the first allocation, the cost is a check that the static is ready and one comparison.

ReadStop returns 0 when the variable is unset or empty, and no allocation has the number 0, so in that case nothing ever matches. A mistyped value deserves more care. If "12o1" were silently ignored, the program would run to its end and the developer would conclude that the allocation never happened. If it were read as 12, the program would stop at the wrong place. So text left over after the digits, or a number below 1, prints a message with the value and aborts at the first allocation. A valid number that the run never reaches simply has no effect.

The message should give the size the caller asked for, because that helps to recognise the object. Count currently receives only the block, and malloc_usable_size can exceed the request. Both Take overloads therefore pass their size along as well. For a zero-size request the message says 0 bytes although malloc is asked for 1. For 10 bytes at alignment 16 it says 10, although aligned_alloc is asked for 16. The arguments to malloc and aligned_alloc stay the same, and so does what is added to held.

A test should start a separate process with the variable already set, since setting it inside a running test comes too late. It should pin down that a reachable number ends the process with the number and the requested size in the message, and that a value such as "abc", "0" or "-3" is refused. It should also check that an empty value lets the process finish normally.

@@ -1,7 +1,13 @@
 // The counting operators; see allocations.h.
+//
+// To find the call behind an unwanted allocation, run the program again with ALLOCATIONS_STOP_AT
+// set to that allocation's number: it aborts there, with the caller on the stack. The first
+// allocation is number 1, so when a count of 1200 should have stayed and did not, the number to
+// give is 1201.
 #include "support/allocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -12,11 +18,37 @@
 std::atomic<long> allocations = 0;
 std::atomic<long> held = 0;
 
+// The number in ALLOCATIONS_STOP_AT, or 0, which no allocation has, if it is unset or empty.
+// Aborts on anything but a positive whole number, so that a typing error is not mistaken for an
+// allocation that never came.
+long ReadStop() {
+    const char* text = std::getenv("ALLOCATIONS_STOP_AT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 1) {
+        std::fprintf(stderr, "ALLOCATIONS_STOP_AT is not a positive whole number: %s\n", text);
+        std::abort();
+    }
+    return number;
+}
+
+// Aborts if this is the allocation to stop at. Nothing here may call operator new.
+void StopIfChosen(long number, std::size_t size) {
+    // Local, so that it is set even for allocations made while other files' globals are set up.
+    static const long stop = ReadStop();
+    if (number != stop) return;
+    std::fprintf(stderr, "Stopped at allocation %ld, of %zu bytes\n", number, size);
+    std::abort();
+}
+
 // Aborts on a null block instead of returning it, so even the nothrow forms never give back null;
-// the bytes counted are the heap's usable size, which can exceed the request.
-void* Count(void* memory) {
+// the bytes counted are the heap's usable size, which can exceed the request. The size is the one
+// the caller asked for, and serves only the message of StopIfChosen.
+void* Count(void* memory, std::size_t size) {
     if (!memory) std::abort();
-    ++allocations;
+    // The increment's own result, since another thread may allocate before a second read.
+    StopIfChosen(++allocations, size);
     held += static_cast<long>(malloc_usable_size(memory));
     return memory;
 }
@@ -24,14 +56,14 @@
 // A zero-size request becomes 1 byte, so each call still gets a block of its own instead of the
 // null that malloc(0) may return, which Count would take for a failure.
 void* Take(std::size_t size) {
-    return Count(std::malloc(size > 0 ? size : 1));
+    return Count(std::malloc(size > 0 ? size : 1), size);
 }
 
 void* Take(std::size_t size, std::align_val_t alignment) {
     const auto step = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size as a multiple of the alignment, so it is rounded up: 10 bytes
     // at alignment 16 become 16, and 33 become 48.
-    return Count(std::aligned_alloc(step, (size + step - 1) / step * step));
+    return Count(std::aligned_alloc(step, (size + step - 1) / step * step), size);
 }
 
 // The usable size is read before the block is freed, since it cannot be read after; a null pointer
